The scroll tests for the video BIOS run every machine in 80 x 25 colour text, and their address helper assumes that shape. A BIOS that scrolled with a fixed row length of 80, a fixed last row of 24 or fixed pages of 1000h bytes would still pass them.

Please let a scroll test choose the text screen it starts in. Cover window scrolling on page 1 and teletype output at the bottom of the screen in both 40 x 25 and 80 x 50. The existing scroll tests should keep running in 80 x 25 with the same checks.

The `VideoBiosScroll` fixture builds one machine in `SetUp` from an untouched `PcSettings`, so each test in it starts in mode 3 with 25 rows. The numbers of that screen are then written into the helpers. `cell_at` multiplies the page by 1000h and the row by 80, and `put_row` fills 80 cells. A test that wants another screen cannot use these helpers, because they would point it at the wrong cells.

This matters because the row length, the last row and the page size are exactly what scroll code is likely to get wrong. In 80 x 25 a literal 80, 24 or 1000h gives the same result as a value taken from the current mode, so a mistake of that sort stays hidden. One narrower screen and one taller screen are enough to separate the two. In 40 x 25 the row length and the page size differ from the default, and in 80 x 50 the last row and the page size do.

The present `cell_at` shows the problem with its own example. Page 1, row 3, column 10 gives B91F4h, which is right for 80 x 25. In 40 x 25 a page is 800h bytes and a row is 80 bytes, so the same cell lies at B8000h + 800h + (3 x 40 + 10) x 2 = B8904h. In 80 x 50 page 1 starts at BA040h, while the present helper places it at B9000h. With the shape taken from `screen`, `cell_at` gives B8904h for the first case and the right page start for the second, and its answer for the default screen is still B91F4h.

I describe a screen in a small struct, `TextScreen`, with its mode, rows, columns and page size. Its default values are the 80 x 25 screen, so `SetUp` only has to boot a default `TextScreen`, and the existing tests need no new call. The machine gets its shape through `start_mode` and `start_rows` in the video settings, which are the display state when the program starts. That is simpler than starting in 80 x 25 and then issuing a mode set and a font load, and it keeps the scroll tests from depending on those two calls.

The other way would be to let `cell_at` read the column count and page size from the BIOS data area, so that no table is needed. I decide against it because the expected addresses would then come from the code under test. If the BIOS recorded a wrong page size and also scrolled with it, the test would agree with the mistake. Literal numbers keep the expectation independent. They are easy to verify as well: 80 x 50 cells take 1F40h bytes, and the page size of 2040h is that plus 100h.

`boot` can be called several times in one test, and this needs some care with the host. `SnoopingHost` outlives the machine, so `boot` clears `events` and `seen` together, and a case can then expect exactly one event of its own. The host's memory pointer has to follow the new machine too. The assignment after construction already does that and simply becomes part of `boot`. While the new machine is being built, the pointer still refers to the previous one, which is only destroyed once `pc` is assigned.

The window test works on page 1 and on the last two rows, so that the page size, the row length and the rows beyond 24 all count. For 80 x 50 it scrolls rows 48 to 49, columns 2 to 77, and expects a reported page address of BA040h. For 40 x 25 it scrolls rows 23 to 24, columns 2 to 37, and expects B8800h. In both cases the lower row must have moved up at the window's right edge, the vacated row must hold 4720h, and the cell one column beyond the window must keep its old contents.

The teletype test looks at the bottom of the screen from both sides. A character in the last column of the row before the last wraps without a scroll, and one in the last column of the last row causes exactly one. With 50 rows, the first character goes to row 48, column 79 and must leave `events` empty, which a fixed last row of 24 would probably break. After the second character the event must end at row 49 and column 79, `x` must be on row 47, `y` on row 48, and the cursor at 3100h.

I pass rows and columns to INT 10h through a small `row_column` helper, because the positions now depend on the screen and the packed hexadecimal literals no longer suit them. Each case carries its name into `SCOPED_TRACE`, so a failure says which screen it belongs to.

I leave out windows that reach past the right edge or the last row. Whether the BIOS clips such a window is a separate question, and I would have to check its behaviour before fixing an expectation. The default screen gets no row in `other_screens` either, since the existing scroll tests already run in it.

@@ -321,16 +321,40 @@
     void bell() override { ++bells; }
 };
 
-// One machine with default settings for each test. The address helper relies on its starting in
-// 80-column colour text, with pages of 1000h bytes from B8000h.
+// A colour text screen to start in. Its numbers are written out here and not asked of the BIOS, so
+// that the addresses worked out from them are a check on it.
+struct TextScreen {
+    const char* name = "80 x 25";
+    uint8_t mode = 3;
+    uint8_t rows = 25;
+    int columns = 80;
+    uint32_t page_size = 0x1000;
+};
+
+// Screens on which a fixed row length of 80, last row of 24 or page of 1000h bytes shows up.
+const TextScreen other_screens[] = {
+    {"40 x 25", 1, 25, 40, 0x0800},
+    {"80 x 50", 3, 50, 80, 0x2040},
+};
+
+// One machine for each test, in 80 x 25 colour text unless the test boots another screen. The
+// address helper relies on pages that start from B8000h.
 class VideoBiosScroll : public ::testing::Test {
 protected:
     SnoopingHost host;
     PcSettings settings;
+    TextScreen screen;
     std::unique_ptr<StandInPc> pc;
 
-    void SetUp() override {
+    void SetUp() override { boot(TextScreen{}); }
+    // Replaces the machine and its memory, and drops what the host heard from the one before.
+    void boot(const TextScreen& s) {
+        screen = s;
+        settings.video.start_mode = s.mode;
+        settings.video.start_rows = s.rows;
         pc = std::make_unique<StandInPc>(settings, host);
+        host.events.clear();
+        host.seen.clear();
         // The memory belongs to the machine, so the host can be pointed at it only once the
         // machine exists.
         host.memory = &pc->memory();
@@ -338,15 +362,16 @@
     Registers int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         return call_int10(*pc, ax, bx, cx, dx);
     }
-    // Two bytes a cell, 160 a row: page 1, row 3, column 10 is B8000h + 1000h + (3 x 80 + 10) x 2
+    static uint16_t row_column(int row, int column) { return static_cast<uint16_t>((row << 8) | column); }
+    // Two bytes a cell. In 80 x 25, page 1, row 3, column 10 is B8000h + 1000h + (3 x 80 + 10) x 2
     // = B91F4h.
     uint32_t cell_at(uint8_t page, int row, int column) const {
-        return 0xB8000u + page * 0x1000u + static_cast<uint32_t>((row * 80 + column) * 2);
+        return 0xB8000u + page * screen.page_size + static_cast<uint32_t>((row * screen.columns + column) * 2);
     }
     // Attribute 1Eh differs from the usual 07h and from the fill 47h used below, so a moved cell
     // can be told from a blanked one.
     void put_row(uint8_t page, int row, char ch) {
-        for (int c = 0; c < 80; ++c) pc->memory().set_word(cell_at(page, row, c), static_cast<uint16_t>(0x1E00 | ch));
+        for (int c = 0; c < screen.columns; ++c) pc->memory().set_word(cell_at(page, row, c), static_cast<uint16_t>(0x1E00 | ch));
     }
 };
 
@@ -381,6 +406,24 @@
     EXPECT_EQ(pc->memory().word(cell_at(1, 3, 10)), 0x0720);
     // Page 0 was not written to in this test and still has its blanks from the start.
     EXPECT_EQ(pc->memory().word(cell_at(0, 3, 10)), 0x0720);
+}
+
+TEST_F(VideoBiosScroll, WindowScrollFollowsTheShapeOfTheScreen) {
+    for (const TextScreen& s : other_screens) {
+        SCOPED_TRACE(s.name);
+        boot(s);
+        int last = s.rows - 1, right = s.columns - 3;
+        int10(0x0501);  // page 1 displayed
+        put_row(1, last - 1, 'a');
+        put_row(1, last, 'b');
+        int10(0x0601, 0x4700, row_column(last - 1, 2), row_column(last, right));
+        ASSERT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.events[0].page_linear, 0xB8000u + s.page_size);
+        EXPECT_EQ(host.events[0].columns, s.columns);
+        EXPECT_EQ(pc->memory().word(cell_at(1, last - 1, right)), 0x1E00 | 'b');
+        EXPECT_EQ(pc->memory().word(cell_at(1, last, right)), 0x4720);
+        EXPECT_EQ(pc->memory().word(cell_at(1, last - 1, right + 1)), 0x1E00 | 'a') << "outside the window";
+    }
 }
 
 TEST_F(VideoBiosScroll, TeletypeWrapsScrollsAndRingsAtTheCursor) {
@@ -429,6 +472,25 @@
     EXPECT_EQ(int10(0x0300, 0x0200).dx, 0x0001);
 }
 
+TEST_F(VideoBiosScroll, TeletypeScrollsAtTheLastRowOfTheScreen) {
+    for (const TextScreen& s : other_screens) {
+        SCOPED_TRACE(s.name);
+        boot(s);
+        int last = s.rows - 1, edge = s.columns - 1;
+        int10(0x0200, 0, 0, row_column(last - 1, edge));
+        pc->video().teletype('x');
+        EXPECT_TRUE(host.events.empty()) << "the wrap reaches the last row and no further";
+        int10(0x0200, 0, 0, row_column(last, edge));
+        pc->video().teletype('y');
+        ASSERT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.events[0].bottom, last);
+        EXPECT_EQ(host.events[0].right, edge);
+        EXPECT_EQ(pc->memory().byte(cell_at(0, last - 2, edge)), 'x');
+        EXPECT_EQ(pc->memory().byte(cell_at(0, last - 1, edge)), 'y');
+        EXPECT_EQ(int10(0x0300).dx, row_column(last, 0));
+    }
+}
+
 // Programs poll this port in loops with no way out, so a bit that stayed put would hang them. Bit
 // 0 stands for horizontal and bit 3 for vertical retrace, and both must change within a few reads.
 TEST_F(VideoBiosTest, StatusPortCyclesSoEveryRetraceWaitEnds) {
